The parameter-string fuzz target only drives the two parsers, their value lookup and the string builder. The helpers declared with them in `atsc_param.h` write into fixed-size caller buffers too, yet fuzz input never reaches them directly. Extend the target so that every input also exercises space and quote stripping, the quote and number tests, tokenising, character replacement and the building of sub-error lists. Bounded output must stay terminated within its documented size, and results should be compared with what the header promises wherever that promise is unambiguous. The existing checks stay as they are.

For each input, `LLVMFuzzerTestOneInput` cuts the text at the first NUL, gives it to `ParseAnything`, then splits it in half for `BuildAndParse`. The header that declares the parsers also declares seven smaller functions: `atscDeleteSpaceTab`, `atscDelDoubleQuotation`, `atscCheckDoubleQuote`, `atscIsNumber`, `atscStrTok`, `atscReplaceChr` and `atscCreateSubErrorStr`. The target calls none of them itself. The parsers probably use some of them internally, but then they only see text that a parser has already filtered, so their own limits are hardly tested.

The header states precise contracts for these functions, and that makes them good fuzz subjects. The two stripping functions copy at most `kAtscValueSlotSize - 1` characters, which is 263, and a token holds at most 255. A sub-error list must fit in 256 bytes. I therefore give each output buffer one extra byte holding `'#'`, as `ParseAnything` does with `slots`. I check that the byte survives and that `strnlen` finds a terminator inside the documented size. This catches a one-byte overrun even in a build without a sanitizer.

Bounds alone would let a helper that returns rubbish pass, so I also compare results where the header leaves no doubt. Quote detection must agree with whether the first and last double quote are at different positions, and the number test with a plain digit search. Replacement must agree with `std::replace`, which needs `<algorithm>`. For the stripping functions I compare content only when the text has no double quote. The space stripper must then leave no blank or tab, and the quote stripper must return the text itself, truncated to 263 characters. I do not model quoted text, because the header does not say how unbalanced or inner quotes are treated, and a guess there would turn into a false crash.

`atscStrTok` is called in a loop until it stops returning 1. The header promises that `*pos` advances with every token, so I check that `pos` is strictly greater than its previous value. Without that check, a tokeniser that stood still would appear as a fuzzer timeout, which is harder to read than an abort. I make no claim about empty tokens or about the final value of `pos`, because neither is specified.

Sub-errors need a sequence of calls, so they get their own function. Each input byte `c` supplies the number `c + 1` and a code of `c`, negated when `c` is even. The text is already cut at the first NUL, so `c` is 1 to 255. The number therefore stays within 2 to 256, and the code is never 0, which would make the call do nothing. After each accepted entry the list must equal an independently built string. Numbers 0 and 257 must give 4. On status 6 I only check that the buffer is still sound, then stop, because the header does not say what the text holds after a refusal.

Take the input `a b&12`. Today it only passes through the parsers and the builder. With the new checks, space stripping has to leave no blank, which means `ab&12`, and replacement has to give `a b;12`. The first two sub-errors come from the bytes 97 and 32, so the list must read `ER98=97&ER33=-32`. For 300 letters `a`, the quote stripper must return exactly 263 of them. The list grows to 255 characters after 32 entries, and a 33rd entry would make it 263, so this input reaches the refusal path.

The new calls go between `ParseAnything` and the split, so all of them see the whole text and `BuildAndParse` still receives the same halves. The comment at the top of the file describes only the parsers and the builder, so it has to mention the helpers as well. This file is itself the test, so no separate test is needed. What remains to be confirmed is that the fuzz target links the library that defines these helpers, which is probably so because the parsers share their header.

@@ -1,7 +1,9 @@
 // libFuzzer target for the engine parameter-string parsers: any input must
 // parse within its buffers, and a string built from any value must hold the
-// keys it was built with and no other.
+// keys it was built with and no other. The text helpers declared beside the
+// parsers must keep to their buffers and to their documented results.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,37 @@
   Check(slots.back() == '#');
 }
 
+// The text helpers on their own. Contents are compared only where the header
+// leaves no doubt; what stripping makes of quoted text is not modelled.
+void RunTextHelpers(const std::string& text) {
+  const bool quoted = text.find('"') != std::string::npos;
+  std::vector<char> slot(kAtscValueSlotSize + 1, '#');
+  atscDeleteSpaceTab(text.c_str(), slot.data());
+  Check(strnlen(slot.data(), kAtscValueSlotSize) < kAtscValueSlotSize);
+  if (!quoted) Check(std::strpbrk(slot.data(), " \t") == nullptr);
+  Check(atscDelDoubleQuotation(text.c_str(), slot.data()) == 1);
+  Check(strnlen(slot.data(), kAtscValueSlotSize) < kAtscValueSlotSize);
+  if (!quoted) Check(text.substr(0, kAtscValueSlotSize - 1) == slot.data());
+  Check(slot.back() == '#');
+
+  Check((atscCheckDoubleQuote(text.c_str()) == 1) == (text.find('"') != text.rfind('"')));
+  const bool dotted = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+  Check((atscIsNumber(text.c_str(), 1) == 1) == dotted);
+  Check((atscIsNumber(text.c_str(), 0) == 1) == (dotted && text.find('.') == std::string::npos));
+
+  std::string replaced = text, expected = text;
+  std::replace(expected.begin(), expected.end(), '&', ';');
+  Check(atscReplaceChr(replaced.data(), '&', ';') == 1 && replaced == expected);
+
+  std::vector<char> token(kAtscTokenSize + 1, '#');
+  std::int32_t pos = 0, last = 0;
+  while (atscStrTok(text.c_str(), token.data(), &pos, "&") == 1) {
+    Check(pos > last && strnlen(token.data(), kAtscTokenSize) < kAtscTokenSize);
+    last = pos;
+  }
+  Check(token.back() == '#');
+}
+
 // Two values built into one string: the slot parser gives them back whole,
 // and the table parser never sees a key of their making.
 void BuildAndParse(const std::string& a, const std::string& b) {
@@ -51,12 +84,32 @@
   for (int i = 0; i < accepted; ++i) Check(table[i].nKeyNo == i + 1);
 }
 
+// One sub-error per input byte: the list grows by exactly the new entry until
+// one is refused. The text holds no NUL, so no code is 0.
+void AppendSubErrors(const std::string& text) {
+  std::vector<char> errors(kAtscErrorTextSize + 1, '#');
+  errors[0] = '\0';
+  Check(atscCreateSubErrorStr(0, 1, errors.data()) == 4 && atscCreateSubErrorStr(257, 1, errors.data()) == 4);
+  std::string expected;
+  for (unsigned char c : text) {
+    const int n = c + 1, code = c % 2 == 0 ? -c : c;
+    const int status = atscCreateSubErrorStr(n, code, errors.data());
+    Check(strnlen(errors.data(), kAtscErrorTextSize) < kAtscErrorTextSize && errors.back() == '#');
+    if (status == 6) break;  // full
+    if (!expected.empty()) expected += '&';
+    expected += "ER" + std::to_string(n) + "=" + std::to_string(code);
+    Check(status == 0 && expected == errors.data());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.substr(0, text.find('\0'));
   ParseAnything(text);
+  RunTextHelpers(text);
+  AppendSubErrors(text);
   std::size_t cut = text.size() / 2;
   BuildAndParse(text.substr(0, cut), text.substr(cut));
   return 0;
